Reporting on a large import does repeated work that changes nothing for the user. Progress reports recompute the percentage even when the printed value stays the same, and the summary goes out with a separate flush for every line, which is slow when it has many detail lines. Make both cheaper, while progress and summary text stay exactly as they are now, including when progress starts over.

The function that Progress returns runs on each report of a running import, and reports are probably frequent, perhaps one per line of the file. Each call divides done * 100 by total, rounds the result off a terminal, and only then compares it with lastShown. Almost all calls end at that comparison. RunFileImport has a similar cost at the end: it writes each entry of result.Lines() with Qt::endl, which also flushes the stream. The summary's details can hold one line per left-out ticket, so a summary of 300 lines with a link line costs 301 flushes.

For a fixed total, the shown value is a step function of done, so one full computation also tells me where the next step begins. I keep that bound in the shared state, together with the total and the done value it was computed from. A call with the same total and a done value inside that range can return after a few comparisons. Calling the function less often would be the alternative, but that decision belongs to the jobs, and skipping reports by count or time could delay or lose a printed step. For the summary, '\n' and one flush after the link line are enough, because nothing else is written between those lines.

Take a total of 1000 off a terminal. At done 470 the present code computes 47, rounds it to 40 and prints 40, then repeats the division for 471 up to 499 just to find 40 again. With the bound, the call at 470 stores 500 as the first done value of the next step, so 471 to 499 return at once and 500 prints 50. On a terminal the same call shows 47 and stores 480. The bound has to round up: with a total of 7 and done 1 the terminal shows 14, and 15 percent of 7 is 1.05, so the next step begins at 2.

The range needs a lower end as well, because RunImport starts a job again from the file after a lost server, and done then goes backwards. A done value below the stored one takes the full path, so the restarted run prints its low percentages again as it does today. A different total also takes the full path. A total of 0 or a negative done stores an empty range, since truncation towards zero would make the bound wrong for negative values. The product behind the bound is only slightly larger than done * 100 near the end of a run, so realistic file sizes do not overflow it.

The text and its order stay the same on both streams; the only difference in the summary is that its lines may arrive together instead of one at a time. The final flush must happen even when m_link is empty, so it stands outside that condition. A test should compare the progress text for every done value from 0 to a small total, in both terminal modes, and then repeat with a drop back to 0, a changed total and a total of 0. It should also check that the summary is complete in the output once RunFileImport returns, with and without a link line.

@@ -140,22 +140,40 @@
 
 ImportProgressFn CommandIo::Progress(const QString &what)
 {
+    // The last value printed, and the range of done (from 'from' up to but not including 'until')
+    // that gives the same value for 'total'.
+    struct LastShown {
+        qint64 value = -1;
+        qint64 total = 0;
+        qint64 from = 0;
+        qint64 until = 0;
+    };
     // Held in a shared pointer, so every copy of the returned function remembers the same last
     // value printed.
-    auto lastShown = std::make_shared<qint64>(-1);
+    auto last = std::make_shared<LastShown>();
     // The function captures this, so the CommandIo must outlive every progress function it hands
     // out.
-    return [this, what = SafeText(what), lastShown](qint64 done, qint64 total) {
+    return [this, what = SafeText(what), last](qint64 done, qint64 total) {
+        // Most calls end here, without a division. A restarted import reports a smaller done,
+        // which falls outside the range and is computed afresh.
+        if (total == last->total && done >= last->from && done < last->until)
+            return;
         // A total of 0 gives 0 percent instead of dividing by zero. For example, done 470 of 1000
         // gives 47.
         const qint64 percent = total > 0 ? done * 100 / total : 0;
         // On a terminal, each new percent rewrites the same line after '\r'. Otherwise the value
         // is rounded down to tens (47 becomes 40), so a log gets at most eleven lines while done
         // stays within total.
-        const qint64 shown = m_terminal ? percent : percent / 10 * 10;
-        if (shown == *lastShown)
+        const qint64 step = m_terminal ? 1 : 10;
+        const qint64 shown = percent / step * step;
+        last->total = total;
+        last->from = done;
+        // The first done of the next step, rounded up: 480 on a terminal for the example above,
+        // 500 otherwise. Without a usable total or done the range stays empty.
+        last->until = total > 0 && done >= 0 ? ((shown + step) * total + 99) / 100 : done;
+        if (shown == last->value)
             return;
-        *lastShown = shown;
+        last->value = shown;
         m_progressShown = true;
         if (m_terminal)
             m_err << '\r' << what << ": " << shown << " %" << Qt::flush;
@@ -238,11 +256,13 @@
         // A stream given by the caller receives the summary instead of standard output.
         QTextStream &out = summary ? *summary : m_io.Out();
         for (const QString &line : result.Lines())
-            out << line << Qt::endl;
+            out << line << '\n';
         // m_link is empty when the job never asked for database params, and then no link line is
         // written.
         if (!m_link.isEmpty())
-            out << m_link << Qt::endl;
+            out << m_link << '\n';
+        // Flushed once for the whole summary, whose details can run to many lines.
+        out << Qt::flush;
         return result;
     } catch (...) {
         m_io.EndProgress();
